planAccess answers from the first place in the plan where the alias is followed by an access word. If a plan reads the same alias twice, once through an INDEX list and then by NATURAL, the table passes as filtered and ticketQueryPlan skips the search for an inactive index. An index that has the same name as the alias and stands after ORDER can also be taken for the table. Every read of the alias should count: filtered only when all of them are, with the indexes of all of them listed once each. Index names must not pass for aliases.

planAccess walks the plan's tokens and looks for one that equals the alias without regard to case. If the word after it is NATURAL, INDEX or ORDER, that single place decides the whole answer, and the function returns from inside the loop. Nothing after that place is looked at. This is right for a plan that reads the table once, and wrong as soon as the alias is read a second time.

A plan can name one alias more than once. Firebird probably does this when it keeps two ways of reaching the same rows and chooses between them at run time, and a statement with several selects can reuse an alias as well. I have not checked whether the ticket query gets such a plan on any server version. Still, planAccess takes any plan text and any alias, so its answer should not depend on which read happens to come first.

Take the alias A and the plan "PLAN (A INDEX (IDX_X), A NATURAL)". Today the first A gives found true, indexes with IDX_X and filtered true, and the NATURAL read is never seen. With both reads counted, found is true and indexes still holds IDX_X, but filtered is false, because one of the two reads is a full scan. In the reverse order, "PLAN (A NATURAL, A INDEX (IDX_X))", today's result has filtered false and no index. The new result also has filtered false, but it lists IDX_X.

The wrong answer matters because of what ticketQueryPlan does with it. It returns early when readsByIndex() is true, and readsByIndex() is simply senhas.filtered. A scan hidden behind a filtered read therefore also hides the lookup of an inactive index, which is the part that could explain the scan. The check in Verificacao.cpp takes its plan from this function, so it would be misled in the same way.

The second weakness is that the loop tests every token against the alias, including index names. In "PLAN JOIN (T ORDER A INDEX (IDX_T), A NATURAL)", the first A is the index that T is ordered by. It is followed by INDEX, so today it is taken for the table, and the result is filtered true with IDX_T, which belongs to T. Once index names are consumed together with the read they belong to, the only read of A is the NATURAL one, and the result is filtered false with no index.

Both problems come from searching for the alias before the structure of the plan is known. I therefore turn the present loop into planReads, which returns a list of PlanRead values, one for each read in the plan whatever its alias. planAccess then keeps the reads whose alias matches and combines them. The parsing of ORDER and INDEX stays almost as it is, and only the variable that receives the result changes.

A smaller change would be to replace the early returns with a merge and leave the alias test at the top of the loop. That would cure the hidden scan, but the loop would still step through T's own index names and could still take the A after ORDER for a table. Skipping those names requires parsing T's read even though nobody asked about T. A single loop could do that too, but two steps with separate jobs are easier to follow.

To skip correctly, the loop has to know where each read ends. After ORDER and its index, j already points at the next token. After an INDEX list it has to move past the closing parenthesis, so k is declared before the inner loop and j becomes k + 1. Setting i to j - 1 at the end lets the loop's own increment land on the first token after the read. For NATURAL, j is still i + 1, so the next step looks at the word NATURAL itself, which starts no read in a well-formed plan. The index i never moves backwards, so the loop always ends.

The merge needs a rule for filtered. The first matching read sets it, and each later one can only keep it or clear it. The expression combines read.filtered with the earlier value, or with the fact that nothing was found before, so it has to be evaluated before found is set to true. Index names are collected in plan order, and a name that is already in the list is not added again, which is the rule the inner loop applies within a single read.

Odd input keeps its present meaning when only one read is involved. An alias as the last token is still not found, and "A INDEX" without a list still counts as found and not filtered. A list that is never closed runs to the end of the text, so a read after it is no longer seen, but such a text is not a valid plan. A nested closing parenthesis inside a list would still be added as if it were a name. I know of no plan that nests there, so I leave that part alone.

Callers need no change: PlanAccess keeps its fields, and a plan with one read of the alias gives the same result as before, apart from the case of the index with the alias's name. What they can notice is filtered false where a scan used to be hidden, more names in indexes, and an inactiveIndex that is now looked up for such plans. Indexes together with filtered false is not a new combination, because a plain ORDER read already gives it.

A test should pin down both orders of the two-read plan, since only one of them gives a wrong filtered value today. It should also cover two filtered reads with a shared index, which must stay filtered and list that index once, and the plan where T is ordered by an index named A. Plans with a single NATURAL, ORDER, INDEX, or ORDER with INDEX read belong beside them, to show that those answers do not move.

@@ -1,8 +1,8 @@
 /*
  * Tells from the server's plan whether the ticket query reads ATEND_SENHA through an index. The
- * plan text is split into tokens, the alias A is looked up, and the word after it decides the
- * access. When no index filters the rows, the system tables are searched for an inactive index led
- * by DATA_SENHA.
+ * plan text is split into tokens, the tokens are grouped into the reads of the tables, and the
+ * reads of the alias A are put together: one read that no index filters makes it a scan. In that
+ * case the system tables are searched for an inactive index led by DATA_SENHA.
  */
 #include "display/TicketQueryPlan.h"
 
@@ -11,8 +11,16 @@
 #include "display/TicketQuery.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+
+// One read of a table in a plan. A plan may read the same alias more than once.
+struct PlanRead {
+    QString alias;
+    QStringList indexes; // from ORDER and INDEX (...), each once
+    bool filtered = false; // the read has an INDEX (...) list
+};
 
 // Words and parentheses of a plan; commas are dropped.
 QStringList planTokens(const QString& plan)
@@ -26,50 +34,68 @@
     return tokens;
 }
 
+// The reads of every table in the plan, in plan order. The index names of a read are taken with
+// it, so an index named like an alias does not pass for a table.
+QVector<PlanRead> planReads(const QString& plan)
+{
+    const QStringList t = planTokens(plan);
+    QVector<PlanRead> reads;
+    // Each read needs the word after the alias, so the last token never starts one.
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        const QString& how = t[i + 1];
+        // A token followed by any other word starts no read.
+        if (how != QLatin1String("NATURAL") && how != QLatin1String("INDEX") && how != QLatin1String("ORDER"))
+            continue;
+        // NATURAL is a full scan: the read stays as it is here, with no index and not filtered.
+        PlanRead read;
+        read.alias = t[i];
+        int j = i + 1;
+        // ORDER <index> walks the whole table in index order; INDEX (...) reads
+        // only the keys that match. A plan may give both.
+        if (t[j] == QLatin1String("ORDER") && j + 1 < t.size()) {
+            read.indexes.append(t[j + 1]);
+            j += 2;
+        }
+        if (j + 1 < t.size() && t[j] == QLatin1String("INDEX") && t[j + 1] == QLatin1String("(")) {
+            read.filtered = true;
+            int k = j + 1;
+            int depth = 0;
+            // depth counts from the parenthesis after INDEX, and the closing one that brings it
+            // back to zero ends the list; INDEX (IDX_X, IDX_Y) adds both names, and each name is
+            // added once even when ORDER named it.
+            for (; k < t.size(); ++k) {
+                if (t[k] == QLatin1String("("))
+                    ++depth;
+                else if (t[k] == QLatin1String(")") && --depth == 0)
+                    break;
+                else if (!read.indexes.contains(t[k]))
+                    read.indexes.append(t[k]);
+            }
+            j = k + 1;
+        }
+        reads.append(read);
+        // The loop goes on at j, past the index names of this read.
+        i = j - 1;
+    }
+    return reads;
+}
+
 } // namespace
 
 PlanAccess planAccess(const QString& plan, const QString& alias)
 {
-    const QStringList t = planTokens(plan);
     PlanAccess access;
-    // Each match needs the word after the alias, so an alias that is the last token is never
-    // found.
-    for (int i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].compare(alias, Qt::CaseInsensitive) != 0)
+    const QVector<PlanRead> reads = planReads(plan);
+    for (const PlanRead& read : reads) {
+        if (read.alias.compare(alias, Qt::CaseInsensitive) != 0)
             continue;
-        const QString& how = t[i + 1];
-        // NATURAL is a full scan: found, with no index and not filtered.
-        if (how == QLatin1String("NATURAL")) {
-            access.found = true;
-            return access;
+        // The first read sets filtered; a later one that is not filtered clears it for good.
+        access.filtered = read.filtered && (access.filtered || !access.found);
+        access.found = true;
+        for (const QString& index : read.indexes) {
+            if (!access.indexes.contains(index))
+                access.indexes.append(index);
         }
-        // An alias token followed by any other word is passed over and the search goes on.
-        if (how != QLatin1String("INDEX") && how != QLatin1String("ORDER"))
-            continue;
-        access.found = true;
-        int j = i + 1;
-        // ORDER <index> walks the whole table in index order; INDEX (...) reads
-        // only the keys that match. A plan may give both.
-        if (t[j] == QLatin1String("ORDER") && j + 1 < t.size()) {
-            access.indexes.append(t[j + 1]);
-            j += 2;
-        }
-        if (j + 1 < t.size() && t[j] == QLatin1String("INDEX") && t[j + 1] == QLatin1String("(")) {
-            access.filtered = true;
-            int depth = 0;
-            // depth counts from the parenthesis after INDEX, and the closing one that brings it
-            // back to zero ends the list; INDEX (IDX_X, IDX_Y) adds both names, and each name is
-            // added once even when ORDER named it.
-            for (int k = j + 1; k < t.size(); ++k) {
-                if (t[k] == QLatin1String("("))
-                    ++depth;
-                else if (t[k] == QLatin1String(")") && --depth == 0)
-                    break;
-                else if (!access.indexes.contains(t[k]))
-                    access.indexes.append(t[k]);
-            }
-        }
-        return access;
     }
     return access;
 }
@@ -89,7 +115,8 @@
     TicketQueryPlan result;
     result.plan = fbStatementPlan(connection, ticketQuerySql(tiposSenha));
     result.senhas = planAccess(result.plan, QStringLiteral("A"));
-    // Rows filtered by an index need nothing more; only a scan leads to the index lookup below.
+    // When an index filters every read of the table, nothing more is needed; a scan, even beside a
+    // filtered read, leads to the index lookup below.
     if (result.readsByIndex())
         return result;
     FbQuery inactive(connection);
